When the main thread waits in WaitPumping, it notices that the event has been set only after its current sleep of up to 2 ms runs out. It also wakes every 2 ms when no idle hook is connected and nothing has happened, and a time-out shorter than that sleep is overrun.

Make the wait end promptly when its event is set or its time-out expires, and let the thread sleep undisturbed when there is no idle hook to serve. Queued calls must still run during the wait. A connected idle hook must still run at least every 2 ms or so, including one connected mid-wait.

On the main thread, WaitPumping loops: it pumps queued calls, runs the idle hook, checks Event.IsSet(), checks the deadline, and then sleeps on the queue's Queued condition variable for at most 2 ms. The predicate of that sleep looks only at q.Calls. TEvent::Set notifies the event's own FCond, on which the main thread is not sleeping, so a set event is discovered only by the next poll. The existing comment says as much. The engine waits for FStopEvent through this function without a time-out, so the polling goes on for as long as that wait lasts.

One thread cannot sleep on two condition variables, so one of them has to carry both kinds of news. Queued is the natural choice, because CallInMainThread already notifies it. I let TEvent::Set also report to the queue, through a counter named Signals that the queue's lock guards. Shortening the slice would reduce the delay but wake the thread more often, and lengthening it would do the reverse. Sleeping on the event's FCond would only move the polling to the queued calls.

The counter must not miss a Set that lands between the check and the sleep. WaitPumping therefore copies Signals into seen before it calls Event.IsSet(), and Set stores FSet before it increments Signals. If IsSet returns false, the increment belonging to that event is still to come, so the predicate finds Signals different from seen, either at once or after the notification. Any event in the program moves the counter, so an unrelated Set costs one extra round, including one extra run of the idle hook. I prefer that to registering the awaited event's address, because a pumped call may itself call WaitPumping, and nested waits would then need a stack of addresses.

Locking and lifetime need care in Set. It still notifies FCond under FLock, because a waiter may destroy the event as soon as it sees it set. The report to the queue comes after FLock is released, so the two locks are never held together and no lock order arises between them. By then the event may already be gone, so SignalMainThread touches nothing but the queue. That in turn means a worker can still be inside SignalMainThread while the process is exiting, or a static object can set an event late. I therefore allocate the queue once and never destroy it. The cost is that a hook still connected at exit is not destroyed either; the GUI disconnects both of its hooks with empty functions.

The sleep now depends on what there is to serve. With an idle hook the 2 ms slice stays, cut short by the deadline if that comes first. Without a hook the thread sleeps until the deadline, or without limit when Timeout is negative. An unlimited sleep makes one more case matter: a hook connected from another thread during the wait would otherwise go unnoticed. SetMainThreadIdle therefore increments Signals and notifies as well, so the loop starts a new round and picks up the new hook.

Take an unlimited wait whose event is set 0.3 ms after the sleep begins. At present the main thread sleeps out the slice and sees the event about 1.7 ms later; with the counter it wakes as soon as the scheduler allows. Take also a Timeout of 1 ms with no hook and an event that stays unset. At present the thread sleeps 2 ms before it compares the clock with the deadline, so it returns false after roughly 2 ms; with the new code it sleeps until the deadline and returns false after roughly 1 ms. With no hook, an uneventful wait of one second takes up to about 500 rounds today and a single sleep afterwards.

The results keep their meaning. After a sleep that ends at the deadline, the loop pumps once more and checks IsSet before it compares the clock, so an event set at the last moment still gives true. A Timeout of zero still makes one full round and then returns without sleeping. A queued call still ends the sleep, because the predicate keeps its test of q.Calls.

Tests should pin down behaviour rather than exact timings, which vary with the machine's load. Useful cases are a worker that sets the event during an unlimited wait with no hook, a worker that calls CallInMainThread and then sets the event, and a time-out that expires with false. Another should connect an idle hook from a second thread during an unlimited wait and let that hook set the event. That last case hangs if SetMainThreadIdle fails to wake the sleeper.

@@ -10,13 +10,24 @@
 #include <exception>
 #include <thread>
 
+namespace {
+
+// Ends the main thread's sleep in WaitPumping; defined below, next to the queue.
+void SignalMainThread();
+
+} // namespace
+
 void TEvent::Set()
 {
-    // Notify under the lock: a waiter may destroy the event as soon as it
-    // sees it set.
-    std::lock_guard<std::mutex> lock(FLock);
-    FSet = true;
-    FCond.notify_all();
+    {
+        // Notify under the lock: a waiter may destroy the event as soon as it
+        // sees it set.
+        std::lock_guard<std::mutex> lock(FLock);
+        FSet = true;
+        FCond.notify_all();
+    }
+    // The event may be gone by now; this touches only the queue.
+    SignalMainThread();
 }
 
 void TEvent::Reset()
@@ -61,12 +72,26 @@
     std::deque<TQueuedCall*> Calls;
     std::function<void()> Wake;
     std::function<void()> Idle;
+    // Counts set events and changes of Idle, so that WaitPumping can tell whether one came
+    // after its last check.
+    std::size_t Signals = 0;
 };
 
 TMainThreadQueue& Queue()
 {
-    static TMainThreadQueue queue;
+    // Never destroyed: a thread may still be setting an event while the process exits.
+    static TMainThreadQueue& queue = *new TMainThreadQueue;
     return queue;
+}
+
+void SignalMainThread()
+{
+    TMainThreadQueue& q = Queue();
+    {
+        std::lock_guard<std::mutex> lock(q.Lock);
+        ++q.Signals;
+    }
+    q.Queued.notify_all();
 }
 
 // Taken during static initialisation, which runs on the process's main thread.
@@ -142,6 +167,9 @@
     TMainThreadQueue& q = Queue();
     std::lock_guard<std::mutex> lock(q.Lock);
     q.Idle = std::move(Idle);
+    // A wait that began without a hook may be asleep without limit; let it see the new one.
+    ++q.Signals;
+    q.Queued.notify_all();
 }
 
 bool WaitPumping(const TEvent& Event, std::chrono::milliseconds Timeout)
@@ -159,20 +187,33 @@
     for (;;) {
         PumpMainThreadCalls();
         std::function<void()> idle;
+        std::size_t seen;
         {
             std::lock_guard<std::mutex> lock(q.Lock);
             idle = q.Idle;
+            // Read before the event is checked, so a Set after that check ends the sleep below.
+            seen = q.Signals;
         }
         if (idle)
             idle();
         if (Event.IsSet())
             return true;
-        if (Timeout.count() >= 0 && std::chrono::steady_clock::now() >= deadline)
+        const bool limited = Timeout.count() >= 0;
+        if (limited && std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Sleep until a call is queued or a short slice passes; the event
-        // itself is polled because it has its own condition variable.
+        auto until = deadline;
+        if (idle) {
+            // The 2 ms slice bounds how long the Idle hook waits between rounds.
+            const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+            if (!limited || slice < deadline)
+                until = slice;
+        }
+        // Sleep until a call is queued, an event is set, the Idle hook changes or the time is up.
+        const auto ready = [&q, seen] { return !q.Calls.empty() || q.Signals != seen; };
         std::unique_lock<std::mutex> lock(q.Lock);
-        // The 2 ms slice bounds how long the Idle hook and the event check wait between rounds.
-        q.Queued.wait_for(lock, std::chrono::milliseconds(2), [&q] { return !q.Calls.empty(); });
-    }
-}
+        if (limited || idle)
+            q.Queued.wait_until(lock, until, ready);
+        else
+            q.Queued.wait(lock, ready);
+    }
+}
